RunCases spells out the same GetPAM check twice, once in the loop over the file cases and once for the reversed action list. State it once there, so that both check a call in the same way and cannot drift apart. Cases, expectations and failure labels must stay unchanged.

RunCases makes the same check in two places. The loop over FileCases() starts from Defaults(), calls getPam, passes the result to ExpectResult and compares the array with DefaultsWith(fileCase.changes). The reversed action list repeats these steps with its own values and writes its label twice. The pairing of the two expectations matters, because a call can return the right result and still write a wrong slot. With two copies, someone could extend one and forget the other, or let the two labels of one case differ.

I want a local lambda, checkCall, that takes what varies: the action list, the count, the expected result, the slot changes and the label. The function, the Checks object and the starting array are the same for both callers, so a lambda that captures by reference keeps the calls short, whereas a free function would need getPam and checks as two more parameters. Turning the reversed list into another FileCase does not fit well either, since the loop passes names for every case, and a field for the order of actions would serve a single entry.

The hold returned by Prepare must still be alive while getPam runs. It stays a local of the loop body, and checkCall runs inside that body, so its lifetime still covers the call. Each call also has to begin with a fresh array, so the lambda creates its own bindings from Defaults(). The count remains a parameter because the loop takes it from fileCase.bindingCount, while the reversed list uses kSlotCount.

For the reversed list, the file holds KB_MoveForward=w and KB_CameraDown=s. Today the check expects S_OK, 0x11 in slot 52, 0x1F in slot 0 and the default in the other slots. With checkCall the same values arrive as {{52, 0x11}, {0, 0x1F}} and go through DefaultsWith as before. Each call still makes one ExpectResult and one ExpectBindings, in that order, so the totals in the closing printf do not move. The existing cases pin this down, and no new case is needed.

@@ -350,12 +350,17 @@
     CheckConcurrentFirstCalls(getPam, iniPath, checks);
 
     const auto names = GameActionNames();
+    // One call on the host's defaults, checked for its result and for every slot.
+    const auto checkCall = [&](const auto& actions, int32_t bindingCount, HRESULT expected,
+                               const SlotChanges& changes, const std::string& what) {
+        Bindings bindings = Defaults();
+        const HRESULT result = getPam(bindings.data(), bindingCount, actions.data());
+        checks.ExpectResult(result, expected, what);
+        checks.ExpectBindings(bindings, DefaultsWith(changes), what);
+    };
     for (const FileCase& fileCase : FileCases()) {
         const UniqueHandle hold = Prepare(fileCase, iniPath, checks);
-        Bindings bindings = Defaults();
-        const HRESULT result = getPam(bindings.data(), fileCase.bindingCount, names.data());
-        checks.ExpectResult(result, fileCase.expected, fileCase.name);
-        checks.ExpectBindings(bindings, DefaultsWith(fileCase.changes), fileCase.name);
+        checkCall(names, fileCase.bindingCount, fileCase.expected, fileCase.changes, fileCase.name);
     }
     RemoveTree(LongPath(iniPath));
 
@@ -363,11 +368,7 @@
     auto reversed = names;
     std::reverse(reversed.begin(), reversed.end());
     WriteWholeFile(iniPath, "KB_MoveForward=w\r\nKB_CameraDown=s\r\n");
-    Bindings bindings = Defaults();
-    checks.ExpectResult(getPam(bindings.data(), kSlotCount, reversed.data()), S_OK,
-                        "a reversed action list");
-    checks.ExpectBindings(bindings, DefaultsWith({{52, 0x11}, {0, 0x1F}}),
-                          "a reversed action list");
+    checkCall(reversed, kSlotCount, S_OK, {{52, 0x11}, {0, 0x1F}}, "a reversed action list");
 
     std::printf("cases: %d checks, %d failed\n", checks.Run(), checks.Failed());
     return checks.Failed() == 0 ? static_cast<int>(kChildPassed) : 1;
